The image upload route tests check requeueing for only two filter combinations, and of the rows that a requeue resets or skips they mostly compare a field or two. Nothing shows that a job which has used up its tries gets a full set again, or that a large requeue drains over several batches. Please cover those, along with wrong methods and unknown paths, a probe whose integration or entity comes from the query, the job or the default, and stats that follow the queue. Operators rely on these routes to recover stuck pictures, so a half-done reset must not pass.

The requeue route is the operator's way out when pictures are stuck, so I start with what its test really pins down. It posts one requeue with entity "produto" and status "stopped", and a second one with status "done". After the first call, a0 is compared in full: status, retry count, due time and error. The rows that should be left alone get less: b0, c0 and d0 are checked for their error text, and b0 and c0 for their status as well. After the second call, b0 and c0 are checked for status only.

That leaves room for a partial reset. Suppose a requeue put b0 back to "pending" but kept its last_error "HTTP 500". Under the present lines, row("b0").status is "pending" and the check after the second call passes. If the whole row is compared, lastError is "HTTP 500" where "NULL" is expected, and the test fails. The reverse case slips through too: if the first call wrongly set c0's retry count from 2 to 0, its status would still be "retrying" and its error still "HTTP 500", so nothing would complain.

The answer is to have two ways of describing a row and use them everywhere. A row is either as a requeue leaves it, meaning pending with no count, no due time and no error, or exactly as setRow wrote it, with the 2030 due time and the "HTTP 500" marker. I write these as expectFresh and expectUntouched next to setRow, since setRow defines the second state. Both put the guid in the failure message, because they run inside loops.

The filters deserve a table. The picture queue's requeue is documented to take stopped and retrying rows, to narrow by status only when the filter is exactly one of those two words, and to narrow by entity when it is not empty. The two combinations used today never send "retrying", never send an entity alone and never send an empty query. I add seven combinations against six rows: produto and pessoa rows in both requeueable statuses, one done row and one pending row that is waiting.

For example, entity "pessoa" with status "pending" is a request that nothing exercises now. The status is not one of the two known words, so it widens to both, and the entity still narrows. The expected result is a count of 2, with c0 and d0 fresh and the other four rows untouched. The waiting pending row f0 matters here: although the filter literally says "pending", f0 keeps its due time, because a requeue takes only stopped and retrying rows.

Each combination needs the same starting rows, and setRow already makes that possible. Queueing a guid that is already queued leaves it alone, and the UPDATE that follows overwrites status, count, due time and error. Calling setRow again for all six rows therefore restores the start without a new fixture. The alternative is a parameterised suite, but that would build a store, a central fake and an uploader for every combination and would say nothing more.

The second gap is the link between the route and the retry schedule. The uploader waits 30 seconds, 2, 5 and 15 minutes after the first four failures and stops the job at the fifth, with a reason that starts with "max_retries: ". What an operator wants from a requeue is the whole schedule again. A row set up by SQL cannot show that, because it never went through the schedule. So one test lets the central fake refuse a real job until it stops.

The rig's clock stands still at 2026-03-01 12:00:00 until a test advances it, so the due times are exact. The first refusal gives retry count 1 and 12:00:30, the second gives 2 and 12:02:30, then 12:07:30 and 12:22:30. The refusal at 12:22:30 stops the job. I take the waits from ImageUploader::imageRetryDelays and compare with at(delay), so the test follows the uploader's public schedule and holds no copy of it.

After the stop I advance a full day and run a batch, and the fake must still have seen five requests: time alone does not revive a stopped job. Then comes the requeue, and the sixth refusal must leave the job retrying with count 1 and a wait of 30 seconds. Had the count survived, this refusal would stop the job at once. A second requeue, this time filtered on "retrying", calls off that wait, and the next batch uploads without any move of the clock. A last requeue must report 0, because a done job is not sent again.

I choose a 500 from the central fake for those failures, not a missing picture. A missing picture stops with a different reason, and I would be testing two rules at once. The fake's queue of replies fits well: six refusals queued in front, with a standing 200 behind them.

The batch limit is the other thing an operator meets. A batch takes up to ten due jobs, so a requeue of twelve stopped pictures cannot finish at the next tick. The test requeues twelve, runs one batch and expects stats of 2 pending and 10 done, then runs another and expects 12 done. Reading this through the stats route also ties the two routes together. In the stats test I add one change made by SQL after the first answer, so that retrying drops to 0 and done rises to 2, with every key still present.

For the probe, the fallback rules are only half covered. An unqueued guid shows the default entity, but no guid that is queued as a product does. Probing kGuid without an entity must look under "empresa" and end in not_found, because its pictures are in the product folder. For the integration, a job queued for int-unpaired should give the 503 that names it, an integration in the query should win over the job's, and once that integration is paired as worker 10 the same probe should succeed. The resolver looks everything up at each call, so this needs no new router.

A probe that fails must not alter the job either. The failure table uses kGuid in most of its cases, so I queue that guid as a stopped row beforehand and compare it in full at the end, together with an empty request log on the central fake. The table passes the integration in the query for each case, so the row does not change how those cases resolve.

Finally, the routing itself. The router promises 405 with "Method Not Allowed" for a path known under another method, and 404 with "Not Found" otherwise. The one that matters most is a GET on retry, which must not requeue anything, so a stopped row stands by and is compared afterwards. For absent filters I stay cautious: the requeue helper checks that given filters are echoed, while the empty entity_filter keeps its existing check. An empty status_filter is probably echoed the same way, but I leave that unasserted.

@@ -4,9 +4,11 @@
  * prepared first, then a route is called and its JSON is compared with the rows and with the
  * requests the central fake has recorded. The routes work on the same uploader and database as the
  * fixture, so a change made by SQL shows in the next answer, and a requeue shows in the next
- * batch.
+ * batch. Batches are run by hand on the rig's clock, which stands still until a test advances it.
  */
 #include "admin/image_upload_routes.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,26 @@
     req.query = std::move(query);
     return router.dispatch(req);
   }
+  json stats() {
+    auto res = call("GET", "/api/v1/image-uploads/stats");
+    EXPECT_EQ(res.status, 200) << res.body;
+    return json::parse(res.body);
+  }
+  static json counts(int pending, int retrying, int done, int stopped) {
+    return json{{"pending", pending},
+                {"retrying", retrying},
+                {"done", done},
+                {"stopped", stopped},
+                {"total", pending + retrying + done + stopped}};
+  }
+  // Each requeue also checks that the filters it was given come back in the answer.
+  json requeue(const std::multimap<std::string, std::string>& filters = {}) {
+    auto res = call("POST", "/api/v1/image-uploads/retry", filters);
+    EXPECT_EQ(res.status, 200) << res.body;
+    auto j = json::parse(res.body);
+    for (const auto& [name, value] : filters) EXPECT_EQ(j.at(name + "_filter"), value);
+    return j;
+  }
   // Each probe also checks that the worker's key does not appear in the body, whether the answer
   // is a success or an error.
   json probe(const std::string& guid, std::multimap<std::string, std::string> query, int status = 200) {
@@ -58,6 +80,22 @@
                          "00:00:00', last_error = 'HTTP 500' WHERE guid = '{}'",
                          status, retries, guid));
   }
+  // The row is as setRow left it, in every column that a requeue or a try would change.
+  void expectUntouched(const std::string& guid, const std::string& status, int retries) {
+    auto r = row(guid);
+    EXPECT_EQ(r.status, status) << guid;
+    EXPECT_EQ(r.retryCount, retries) << guid;
+    EXPECT_EQ(r.nextRetryAt, "2030-01-01 00:00:00") << guid;
+    EXPECT_EQ(r.lastError, "HTTP 500") << guid;
+  }
+  // The row is as a requeue leaves it: due at once, with nothing kept of its earlier tries.
+  void expectFresh(const std::string& guid) {
+    auto r = row(guid);
+    EXPECT_EQ(r.status, "pending") << guid;
+    EXPECT_EQ(r.retryCount, 0) << guid;
+    EXPECT_EQ(r.nextRetryAt, "NULL") << guid;
+    EXPECT_EQ(r.lastError, "NULL") << guid;
+  }
 
   http::Router router;
 };
@@ -68,14 +106,15 @@
   setRow("a2", "produto", "done", 0);
   setRow("a3", "pessoa", "retrying", 2);
   queue("a4");
-  auto res = call("GET", "/api/v1/image-uploads/stats");
-  ASSERT_EQ(res.status, 200);
-  EXPECT_EQ(json::parse(res.body), (json{{"pending", 1}, {"retrying", 1}, {"done", 1}, {"stopped", 1}, {"total", 4}}));
+  EXPECT_EQ(stats(), (json{{"pending", 1}, {"retrying", 1}, {"done", 1}, {"stopped", 1}, {"total", 4}}));
+  // The next answer follows the table, and a status without rows keeps its key.
+  env.exec("UPDATE image_uploads SET status = 'done' WHERE guid = 'a3'");
+  EXPECT_EQ(stats(), counts(1, 0, 2, 1));
 
   // Without the table the routes must answer 500 with the cause, and not a row of zeros that would
   // look like an empty queue.
   env.exec("DROP TABLE image_uploads");
-  res = call("GET", "/api/v1/image-uploads/stats");
+  auto res = call("GET", "/api/v1/image-uploads/stats");
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(json::parse(res.body), (json{{"error", "stats failed: no such table: image_uploads"}}));
   res = call("POST", "/api/v1/image-uploads/retry");
@@ -92,6 +131,27 @@
   res = bare.dispatch(req);
   EXPECT_EQ(res.status, 503);
   EXPECT_EQ(json::parse(res.body), (json{{"error", "image uploader not initialized"}}));
+}
+
+TEST_F(ImageUploadRoutesTest, OtherMethodsAndPathsAreRefusedAndRequeueNothing) {
+  setRow("a0", "produto", "stopped", 4);
+  const std::vector<std::pair<std::string, std::string>> wrongMethods = {
+      {"POST", "/api/v1/image-uploads/stats"},
+      {"POST", "/api/v1/image-uploads/probe/a0"},
+      {"GET", "/api/v1/image-uploads/retry"},
+      {"DELETE", "/api/v1/image-uploads/retry"},
+  };
+  for (const auto& [method, path] : wrongMethods) {
+    auto res = call(method, path);
+    EXPECT_EQ(res.status, 405) << method << " " << path;
+    EXPECT_EQ(json::parse(res.body), (json{{"message", "Method Not Allowed"}}));
+  }
+  for (std::string path : {"/api/v1/image-uploads", "/api/v1/image-uploads/stats/", "/api/v1/image-uploads/probe/a0/b0"}) {
+    auto res = call("GET", path);
+    EXPECT_EQ(res.status, 404) << path;
+    EXPECT_EQ(json::parse(res.body), (json{{"message", "Not Found"}}));
+  }
+  expectUntouched("a0", "stopped", 4);
 }
 
 TEST_F(ImageUploadRoutesTest, ProbeReadsThePictureFromTheFolderOnceAndChangesNothing) {
@@ -127,6 +187,11 @@
   j = probe("beef", {{"integration_id", "int-1"}});
   EXPECT_EQ(j.at("entity"), "empresa");
   EXPECT_EQ(j.at("content_type"), "image/webp");
+  // The job's entity does not replace a missing one: kGuid is queued as a product and has its
+  // pictures in that folder, but it is looked up as a company's all the same.
+  j = probe(kGuid, {});
+  EXPECT_EQ(j.at("status"), "error");
+  EXPECT_EQ(j.at("category"), "not_found");
 
   // The job is as it was queued, with no error recorded, and the central server has received
   // nothing: a probe reads the picture but does not upload it.
@@ -150,6 +215,9 @@
   addIntegration("int-idle", "", "");
   pair("int-idle", 9);
   addIntegration("int-unpaired", pictures.str(), "");
+
+  // A stopped job for the guid that most cases use; none of the probes may change it.
+  setRow(kGuid, "produto", "stopped", 4);
 
   // The error is compared as a prefix, since some messages go on with details such as the places
   // tried. All five cases answer HTTP 200, with the failure told in the body.
@@ -185,6 +253,23 @@
             (json{{"error", "resolver returned no config (worker not paired or integration not configured)"},
                   {"integration_id", "int-unpaired"}}));
   EXPECT_EQ(call("GET", "/api/v1/image-uploads/probe/").status, 404);
+
+  // A queued guid brings its integration along, and an integration in the query wins over it.
+  queue("feed", "produto", "int-unpaired");
+  putPicture("produto", "feed", "png", "feed");
+  EXPECT_EQ(probe("feed", {{"entity", "produto"}}, 503).at("integration_id"), "int-unpaired");
+  auto j = probe("feed", {{"entity", "produto"}, {"integration_id", "int-1"}});
+  EXPECT_EQ(j.at("status"), "ok");
+  EXPECT_EQ(j.at("worker_id"), "7");
+  // Once the job's own integration is paired, the probe that was refused succeeds.
+  pair("int-unpaired", 10);
+  j = probe("feed", {{"entity", "produto"}});
+  EXPECT_EQ(j.at("status"), "ok");
+  EXPECT_EQ(j.at("integration_id"), "int-unpaired");
+  EXPECT_EQ(j.at("worker_id"), "10");
+
+  expectUntouched(kGuid, "stopped", 4);
+  EXPECT_TRUE(central.requests().empty());
 }
 
 TEST_F(ImageUploadRoutesTest, RequeueTouchesOnlyTheFilteredRowsAndTheyGoAheadOfRetriedOnes) {
@@ -194,31 +279,23 @@
   setRow("b0", "pessoa", "stopped", 4);
   setRow("c0", "produto", "retrying", 2);
   setRow("d0", "produto", "done", 0);
-  auto res = call("POST", "/api/v1/image-uploads/retry", {{"entity", "produto"}, {"status", "stopped"}});
-  ASSERT_EQ(res.status, 200);
-  EXPECT_EQ(json::parse(res.body), (json{{"requeued", 1},
-                                         {"entity_filter", "produto"},
-                                         {"status_filter", "stopped"},
-                                         {"next_tick_in", "≤ 30s"}}));
-  auto r = row("a0");
-  EXPECT_EQ(r.status, "pending");
-  EXPECT_EQ(r.retryCount, 0);
-  EXPECT_EQ(r.nextRetryAt, "NULL");
-  EXPECT_EQ(r.lastError, "NULL");
-  for (std::string g : {"b0", "c0", "d0"}) EXPECT_EQ(row(g).lastError, "HTTP 500") << g;
-  EXPECT_EQ(row("b0").status, "stopped");
-  EXPECT_EQ(row("c0").status, "retrying");
+  EXPECT_EQ(requeue({{"entity", "produto"}, {"status", "stopped"}}), (json{{"requeued", 1},
+                                                                           {"entity_filter", "produto"},
+                                                                           {"status_filter", "stopped"},
+                                                                           {"next_tick_in", "≤ 30s"}}));
+  expectFresh("a0");
+  expectUntouched("b0", "stopped", 4);
+  expectUntouched("c0", "retrying", 2);
+  expectUntouched("d0", "done", 0);
 
   // An unknown status filter widens to both statuses and is reported as given.
-  res = call("POST", "/api/v1/image-uploads/retry", {{"status", "done"}});
-  ASSERT_EQ(res.status, 200);
-  auto j = json::parse(res.body);
+  auto j = requeue({{"status", "done"}});
   EXPECT_EQ(j.at("requeued"), 2);
   EXPECT_EQ(j.at("status_filter"), "done");
   EXPECT_EQ(j.at("entity_filter"), "");
-  EXPECT_EQ(row("b0").status, "pending");
-  EXPECT_EQ(row("c0").status, "pending");
-  EXPECT_EQ(row("d0").status, "done");
+  expectFresh("b0");
+  expectFresh("c0");
+  expectUntouched("d0", "done", 0);
 
   // Requeued jobs run at the next tick, ahead of one that has failed before.
   setRow("e0", "produto", "retrying", 1);
@@ -236,6 +313,103 @@
   // The three requeued jobs have a retry count of 0 and go before e0, which has 1. d0 is missing
   // because it is done.
   EXPECT_EQ(order, (std::vector<std::string>{"a0", "b0", "c0", "e0"}));
+  EXPECT_EQ(stats(), counts(0, 0, 5, 0));
+}
+
+TEST_F(ImageUploadRoutesTest, RequeueFiltersCombine) {
+  // f0 is pending but waits for its due time; a requeue takes stopped and retrying rows only.
+  const struct {
+    std::string guid, entity, status;
+    int retries;
+  } rows[] = {
+      {"a0", "produto", "stopped", 4}, {"b0", "produto", "retrying", 2}, {"c0", "pessoa", "stopped", 4},
+      {"d0", "pessoa", "retrying", 1}, {"e0", "produto", "done", 0},     {"f0", "pessoa", "pending", 0},
+  };
+  const struct {
+    std::string name;
+    std::multimap<std::string, std::string> filters;
+    std::set<std::string> requeued;
+  } cases[] = {
+      {"no filter", {}, {"a0", "b0", "c0", "d0"}},
+      {"entity", {{"entity", "produto"}}, {"a0", "b0"}},
+      {"stopped", {{"status", "stopped"}}, {"a0", "c0"}},
+      {"retrying", {{"status", "retrying"}}, {"b0", "d0"}},
+      {"entity and status", {{"entity", "pessoa"}, {"status", "retrying"}}, {"d0"}},
+      {"entity and unknown status", {{"entity", "pessoa"}, {"status", "pending"}}, {"c0", "d0"}},
+      {"entity without rows", {{"entity", "cliente"}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // setRow overwrites a row that is already queued, so each case starts from the same table.
+    for (const auto& s : rows) setRow(s.guid, s.entity, s.status, s.retries);
+    EXPECT_EQ(requeue(c.filters).at("requeued"), c.requeued.size());
+    for (const auto& s : rows) {
+      if (c.requeued.contains(s.guid)) {
+        expectFresh(s.guid);
+      } else {
+        expectUntouched(s.guid, s.status, s.retries);
+      }
+    }
+  }
+}
+
+TEST_F(ImageUploadRoutesTest, RequeueGivesAStoppedJobAllItsTriesAgain) {
+  // Five refusals stop the job and the sixth meets its first try after the requeue.
+  for (int i = 0; i < 6; ++i) central.enqueue("POST", "/api/workers/*/images/*", FakeReply::json(500, {}));
+  central.always("POST", "/api/workers/*/images/*", FakeReply::json(200, {}));
+  putPicture("produto", "a0", "jpg", "a0");
+  queue("a0");
+  int failures = 0;
+  for (auto delay : ImageUploader::imageRetryDelays) {
+    uploader->processBatch();
+    ++failures;
+    auto r = row("a0");
+    EXPECT_EQ(r.status, "retrying");
+    EXPECT_EQ(r.retryCount, failures);
+    EXPECT_EQ(r.nextRetryAt, at(delay));
+    advance(delay);
+  }
+  uploader->processBatch();
+  EXPECT_EQ(row("a0").lastError.rfind("max_retries: ", 0), 0u);
+  EXPECT_EQ(stats(), counts(0, 0, 0, 1));
+
+  // Time alone does not bring a stopped job back.
+  advance(std::chrono::hours(24));
+  uploader->processBatch();
+  EXPECT_EQ(central.requests().size(), 5u);
+
+  // The next refusal counts as the first one again and does not stop the job.
+  EXPECT_EQ(requeue().at("requeued"), 1);
+  expectFresh("a0");
+  uploader->processBatch();
+  auto r = row("a0");
+  EXPECT_EQ(r.status, "retrying");
+  EXPECT_EQ(r.retryCount, 1);
+  EXPECT_EQ(r.nextRetryAt, at(ImageUploader::imageRetryDelays[0]));
+
+  // A requeue also calls off the wait of a retrying job: the clock does not move here.
+  EXPECT_EQ(requeue({{"status", "retrying"}}).at("requeued"), 1);
+  uploader->processBatch();
+  EXPECT_EQ(central.requests().size(), 7u);
+  EXPECT_EQ(stats(), counts(0, 0, 1, 0));
+  EXPECT_EQ(requeue().at("requeued"), 0);
+  EXPECT_EQ(row("a0").status, "done");
+}
+
+TEST_F(ImageUploadRoutesTest, ALargeRequeueDrainsOverSeveralBatches) {
+  const int jobs = ImageUploader::kBatchLimit + 2;
+  for (int i = 0; i < jobs; ++i) {
+    auto guid = fmt::format("b{:02}", i);
+    setRow(guid, "produto", "stopped", 4);
+    putPicture("produto", guid, "jpg", guid);
+  }
+  central.always("POST", "/api/workers/*/images/*", FakeReply::json(200, {}));
+  EXPECT_EQ(requeue().at("requeued"), jobs);
+  EXPECT_EQ(stats(), counts(jobs, 0, 0, 0));
+  uploader->processBatch();
+  EXPECT_EQ(stats(), counts(2, 0, ImageUploader::kBatchLimit, 0));
+  uploader->processBatch();
+  EXPECT_EQ(stats(), counts(0, 0, jobs, 0));
 }
 
 }  // namespace
